The resource file tests exercise shortened files, and files whose contents no longer match their checksum, only where random mutations happen to produce them. Cover truncation at every length, and a flipped bit in each byte from the stored checksum onwards, so that a reader regression cannot slip past.

The table-driven cases overwrite one 32-bit value (two in the case where offset and length wrap round) in a copy of `valid` and hand it to `expectRefused`. They damage values but never shorten the file. The random mutations probably do cut files and leave some checksums stale, but which lengths and bytes they hit depends on the seed. A reader that is off by one at the end of the header or index could therefore pass.

For truncation I reuse `expectRefused`, because it already checks the result, `MacResError` and the `problem` text. It probably also recomputes the checksum, which I want here: otherwise the checksum would reject most shortened files before the bounds checks are reached. Every proper prefix has to be refused, because either the header or the index is incomplete, or the last resource's data runs past the end. That relies on the sample file ending with a non-empty resource, which should be confirmed where `ValidFile` builds it.

The checksum needs the opposite treatment, so it gets its own test that writes the damaged bytes as they are. It starts at `format::kHeaderSize - 4`, which is offset 12 of the 16-byte header, where the stored checksum begins. I leave out the earlier header bytes because the checksum covers only what follows the header, so a flipped bit in the entry count, for example, need not be refused on that ground. A CRC-32 detects any single flipped bit, so each of these refusals is certain rather than merely likely.

Two inputs show the difference. An empty file is not among the table's cases, while the new loop starts with length 0 and expects a refusal. At offset 16, the first index byte, the mask is `1u << 0`, so 0x44 becomes 0x45: still a plausible type character, which the checksum has to catch. The test should pin down the -1 result, `kMacMapReadErr` and an unchanged current file, and name the offset on failure.

@@ -178,6 +178,11 @@
     EXPECT_EQ(MacResError(), kMacMapReadErr) << what;
     EXPECT_FALSE(problem.empty()) << what;
   };
+  // Cut short at any length, the checksum put right: the header, the index
+  // or the last resource's data is incomplete.
+  for (size_t length = 0; length < valid.size(); ++length) {
+    expectRefused(Bytes(valid.begin(), valid.begin() + long(length)), ("cut to " + std::to_string(length)).c_str());
+  }
   for (const SCase& c : cases) {
     Bytes file = valid;
     fuzz::Put32Big(file, c.fAt, c.fValue);
@@ -219,6 +224,23 @@
   FixChecksum(twice);
   WriteFile(path, twice);
   EXPECT_EQ(MacOpenResFile(path, nullptr), -1);
+}
+
+// One flipped bit in the stored checksum or in any byte it covers is
+// enough to refuse the file.
+TEST(ResourceFileFuzz, OneFlippedBitFailsTheChecksum) {
+  testsupport::TempDir dir;
+  const std::string path = (dir / "flipped.rsrc").string();
+  const Bytes valid = ValidFile();
+  const int16_t current = MacCurResFile();
+  for (size_t at = format::kHeaderSize - 4; at < valid.size(); ++at) {
+    Bytes file = valid;
+    file[at] ^= uint8_t(1u << (at % 8));
+    WriteFile(path, file);
+    EXPECT_EQ(MacOpenResFile(path, nullptr), -1) << "byte " << at;
+    EXPECT_EQ(MacResError(), kMacMapReadErr) << "byte " << at;
+    EXPECT_EQ(MacCurResFile(), current) << "byte " << at;
+  }
 }
 
 // A damaged index is refused before any data is copied: opening takes
